Three socket wrappers misreport what happened for certain errno values. closeSocket returns -1 when the close is interrupted, although the descriptor is already released. connectSocket returns SOCKERR_WOULDBLOCK when the system refuses with EAGAIN, so a caller may wait for a connect that never began; that should be -1. acceptSocket passes on network errors such as ECONNABORTED that belong to one lost incoming connection, as if the listening socket had failed. An interrupted close should count as success, and a lost incoming connection should look as if nothing is pending, with EAGAIN as the last socket error. Other failures must still be reported as they are.

The three wrappers share one weakness: each takes the result of the system call, or the class that translateError gives it, at face value. For a few errno values that is not what the caller needs to know. The caller asks whether the descriptor is gone, whether a connect is under way, or whether the listening socket still works, and in these cases the present answer is wrong.

closeSocket is the plainest case. It hands the result of platform::CloseSocket straight to Checked, so a close that ends with EINTR is logged and returned as -1. The platform layer closes only once, precisely because Linux releases the descriptor even when close reports EINTR. A caller that believes the -1 may close the same number again, and by then another thread may have been given that number for a different socket. With result -1 and errno EINTR, the present line returns -1, while the new check returns 0 before Checked is reached. With errno EBADF, both versions go through Checked and return -1.

I limit the exception to EINTR rather than ignoring every close error. EBADF points to a mistake in the caller, and EIO may tell of a real problem, so both should still be logged. Retrying the close is no alternative, because the retry is exactly the dangerous step.

In connectSocket the trouble comes from the breadth of the error class. The switch returns SOCKERR_WOULDBLOCK for everything translateError puts in that class. EINPROGRESS belongs there, and it means that the connect goes on in the background. EAGAIN is almost certainly in the same class, since that is the usual errno for a send that would block. From connect on an IPv4 socket, however, Linux documents EAGAIN as a shortage of routing resources, so no connect has started. The present code then returns -3000, the value of SOCKERR_WOULDBLOCK, and the caller waits for a completion that has no reason to come.

The fix belongs inside that case label. Once the class is SOCKERR_WOULDBLOCK, I ask getLastSocketError for the exact value and return -1 when it is EAGAIN. An input of EINPROGRESS still gives SOCKERR_WOULDBLOCK, and EAGAIN now gives -1. Changing the classification itself would be wrong, because sends and receives need EAGAIN to mean would-block. I compare against EAGAIN alone instead of listing the accepted values, so any other error that the class contains keeps its present result. On Linux EWOULDBLOCK is the same number, so it needs no separate comparison.

acceptSocket has the opposite problem, in that an error about one peer looks like an error about the listener. Linux may return network errors that are already pending on the new connection from accept itself, and its manual advises treating them like EAGAIN. Today ECONNABORTED passes through Checked and becomes the last socket error. A caller that uses this value to tell an empty queue from a broken listener could give up a listening socket that is perfectly healthy. The new lines recognise these errors, fail the call with EAGAIN and still return -1, so the return value keeps its meaning.

The manual's wording also suggests calling accept again at once. I prefer not to loop here. On a listener that happens to be in blocking mode, a second accept could wait indefinitely after the lost connection was the last one queued, where the present code returns. Reporting that nothing is pending is safe in both modes. If another connection is waiting, the listener is still readable and the next selectSockets call reports it, because the wait is built on poll. The cost is that translateError now sees EAGAIN, so the log names that value instead of the peer's error, and the 5 ms would-block pause applies. That is acceptable for such a rare event.

The set of errors needs care. I take ECONNABORTED and the network errors from the accept manual, but leave out EOPNOTSUPP. That value also means that the socket is not of a type that can accept, which is a lasting fault, and hiding it would make a broken listener look idle for ever. Shortages such as EMFILE also stay outside, because they concern the process and not the peer, so they keep going through Checked.

To fail with a chosen errno value I need the three steps that RefuseLength already performs: set errno, call translateError and return -1. I move them into a small helper that takes the error, and RefuseLength calls it with EINVAL. A negative length therefore still gives -1 with EINVAL, and acceptSocket uses the same path with EAGAIN.

Tests can easily pin down the neighbouring results. Closing an invalid descriptor must return -1 with EBADF, a non-blocking connect on loopback must give 0 or SOCKERR_WOULDBLOCK, and accept on an idle non-blocking listener must return -1, which the socket tests already expect. The three corrected cases are hard to provoke with real sockets, so testing them directly would probably need the platform calls replaced by ones that return a chosen errno.

@@ -15,11 +15,37 @@
     return result;
 }
 
+// Fails a call with `error` as its errno value, handled like a failure the
+// system reported.
+int FailWith(int error) {
+    errno = error;
+    translateError(-1);
+    return -1;
+}
+
 // A negative length is refused as the system would refuse a bad buffer.
 int RefuseLength() {
-    errno = EINVAL;
-    translateError(-1);
-    return -1;
+    return FailWith(EINVAL);
+}
+
+// Whether accept() failed for the incoming connection alone: Linux hands on
+// the network errors already pending on it, and the listening socket is still
+// sound. EOPNOTSUPP is left out, as it also means a socket that can never
+// accept.
+bool IsLostConnection(int error) {
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -33,7 +59,13 @@
 }
 
 int closeSocket(int fd) {
-    return Checked(platform::CloseSocket(fd));
+    int result = platform::CloseSocket(fd);
+    // An interrupted close has released the descriptor all the same. Calling
+    // it a failure would invite a second close, which could hit a descriptor
+    // that another thread has just been given.
+    if (result == -1 && errno == EINTR)
+        return 0;
+    return Checked(result);
 }
 
 int bindSocket(int fd, const sockaddr* address, socklen_t length) {
@@ -58,6 +90,10 @@
     case SOCKERR_ISCONN:
         return 0;
     case SOCKERR_WOULDBLOCK:
+        // From connect(), EAGAIN means that the system lacked the resources to
+        // begin: nothing is under way, so there is nothing to wait for.
+        if (getLastSocketError() == EAGAIN)
+            return -1;
         return SOCKERR_WOULDBLOCK;
     default:
         return -1;
@@ -65,7 +101,13 @@
 }
 
 int acceptSocket(int fd, sockaddr* address, socklen_t* length) {
-    return Checked(platform::AcceptCloexec(fd, address, length));
+    int accepted = platform::AcceptCloexec(fd, address, length);
+    // A connection lost before it was accepted counts as none pending. There is
+    // no second try here, since it could wait on a blocking listener; the next
+    // select reports any other connection in the queue.
+    if (accepted == -1 && IsLostConnection(errno))
+        return FailWith(EAGAIN);
+    return Checked(accepted);
 }
 
 int selectSockets(int /*n*/, SocketSet* readSet, SocketSet* writeSet, SocketSet* exceptSet,
